A card file can be misread. A line longer than the read buffer is taken as several lines, so the tail of a long comment may be refused or taken as an entry, and later line numbers are wrong. If reading fails after the file opens, as with a directory, the load still succeeds with cards missing. Lines should be read whole, and a read failure should be reported.

`read_card_file` treats each successful `fgets` call as one line of the file. The buffer holds 1024 bytes, so a call returns at most 1023 characters, and a longer line arrives in pieces. Each piece raises `n`, gets its own check for a leading `#`, and may go to `add_card_entry`. The second fault is at the end of the loop. `fgets` returns null both at the end of the file and on a read error, and the function closes the file and returns `ok` without asking which one happened.

Take a first line that is a comment of 1500 characters plus its line end. Today the first 1023 characters are skipped because they start with `#`. The remaining 477 characters and the line end then count as line 2, and unless they happen to start with `#` or be blank, they go to `add_card_entry`. Ordinary prose there is refused, while a tail reading `103=virtual` would quietly give line 103 a card. With whole lines, the comment is line 1, it is skipped, and the next line is number 2. For a path that names a directory, `fopen` with `"r"` succeeds on Linux and the first read fails. Today the result is true with nothing added to the map. It should be false, with `cannot read cards: Is a directory` for a directory called `cards`.

A larger buffer would only move the limit, and refusing long lines would reject harmless comments. I prefer a small helper that collects characters into a `std::string` until the line end, since `add_card_entry` takes a `std::string_view` and does not care about the length. The helper returns false at the end of the file and on an error, and the caller tells them apart with `ferror`. The text of the open failure already fits a read failure, so I move its formatting into a second helper that both cases use. That helper prints `errno` through `%m`, so it has to run before `fclose`, which may change `errno`.

Some edge cases need care. A last line without a line end must still count, but a partial line cut off by a read error must not be parsed as if it were complete. An empty line in the middle must not look like the end of the file, so the helper decides by the line end and not by the text alone. I pass `text.c_str()` to `trimmed`, so a line still stops at a zero byte, as it does with the present buffer. When an entry is bad, its own message stays, because the read check applies only while `ok` is true. Entries stored before a read error remain in the map, as they do before a bad line, and the comment above the function should say so.

Tests should pin down a comment of well over 1023 characters followed by a valid entry, and the same comment followed by a bad entry whose reported line number is 2. Others should cover a final entry without a line end, and a directory as the path, which must give false and a reason.

@@ -22,6 +22,24 @@
   std::string out(s);
   for (char &c : out) c = (char)tolower((unsigned char)c);
   return out;
+}
+
+// The message for a file that cannot be opened or read. To be called before anything else can
+// change errno, which %m prints.
+std::string cannot_read(const std::string &path) {
+  char buf[256];
+  snprintf(buf, sizeof buf, "cannot read %s: %m", path.c_str());
+  return buf;
+}
+
+// Reads one line of any length, without its line end. False at the end of the file and on a read
+// error, which ferror() tells apart. A last line without a line end still counts, but not one that
+// a read error cut short.
+bool next_line(FILE *f, std::string *line) {
+  line->clear();
+  int c;
+  while ((c = getc(f)) != EOF && c != '\n') line->push_back((char)c);
+  return c == '\n' || (!line->empty() && !ferror(f));
 }
 
 }  // namespace
@@ -71,31 +89,34 @@
   return true;
 }
 
-// Stops at the first bad line; the entries read before it remain in the map, so a caller must go
-// by the result.
+// Stops at the first bad line or read error; the entries read before it remain in the map, so a
+// caller must go by the result.
 bool read_card_file(const std::string &path, std::map<int32_t, CardChoice> &map,
                     std::string *error) {
   FILE *f = fopen(path.c_str(), "r");
   if (!f) {
-    char buf[256];
-    snprintf(buf, sizeof buf, "cannot read %s: %m", path.c_str());
-    *error = buf;
+    *error = cannot_read(path);
     return false;
   }
-  char buf[1024];
+  std::string text;
   int n = 0;
   bool ok = true;
-  while (ok && fgets(buf, sizeof buf, f)) {
+  while (ok && next_line(f, &text)) {
     // Blank lines and comments count too, so that the number in a message is the line's place in
     // the file.
     n++;
-    std::string_view line = trimmed(buf);
+    std::string_view line = trimmed(text.c_str());
     if (line.empty() || line.front() == '#') continue;
     std::string why;
     if (!add_card_entry(line, map, &why)) {
       *error = path + ":" + std::to_string(n) + ": " + why;
       ok = false;
     }
+  }
+  // A directory can be opened like a file; only reading from it fails.
+  if (ok && ferror(f)) {
+    *error = cannot_read(path);
+    ok = false;
   }
   fclose(f);
   return ok;
